The recorder tests exercise a single row of the settings window, although the window holds eight recorders and moves the focus between them. The log of calls to the window is also vague: it does not say which recorder asks, where the focus goes, or what is stored when a save is requested. A recorder that names the wrong row, or saves too early, could pass. Extend the tests so that the log carries these details. Also cover clicking another row mid-recording, cancelling after such a move, recording in every row, and clicking a switched-off row.

The test delegate `Calls` writes one word for each request. `removeFromOther` ignores its `NSMyTextField&` parameter and appends "remove", `saveHotkeys` appends "save", and `setFirstResponder` appends "focus" whatever pointer it receives. The tests compare the whole sequence, so order and count are pinned down, but the content of each request is not. Two of the three calls carry an argument, and that argument never reaches the log.

The fixture has a matching limit. It calls `field.setMydelegate(&calls)` for row 0 only, and its helpers `focus`, `flags` and `key` are tied to that row as well. `SettingsWindow::kRows` is 8, and a recorder starts with a null delegate. A click on row 1 would therefore add nothing to the log, even if that row started recording correctly.

These two limits belong together. With a single connected row, there is little reason to write down which recorder is asking. Once a second row takes part, a bare "remove" becomes ambiguous, because it could come from either recorder. I therefore want to connect all the rows and make the log entries precise at the same time, rather than add scenarios whose expected sequences could not tell the rows apart.

For `removeFromOther` and `setFirstResponder`, I compare the pointer with `window.text(row)` for each row and write "row 0" to "row 7". A null pointer becomes "none", which is the normal target when a recorder gives up the focus. A non-null pointer that matches no row becomes "stranger", so a recorder from outside the window would stand out in a failed comparison instead of looking like a null target.

`saveHotkeys` needs different treatment because it takes no argument. The expected order in the recording test puts "remove" directly before "save", so the recorder passed to `removeFromOther` is the natural one to describe. I keep its address and read its four modifier flags, its character and its key code while `saveHotkeys` runs. If no recorder has asked before the save, the entry says "save nothing".

Reading the values during the call matters. An assertion placed at the end of a test sees only the final state, so it cannot tell whether the key was stored before or after the save request. A real window would save whatever the fields hold at that moment. I expect the recorder to fill them in before it asks, since a save would otherwise be useless, but that ordering in its implementation still has to be checked.

Take Control-Shift-A in row 0, with key code 0. At present the expected log is "active", "remove", "save", "focus", "inactive". With the richer entries it becomes "active", "remove row 0", "save ⌃⇧A 0", "focus none", "inactive". The order and the number of calls are the same, so the existing check loses nothing. It now also fails if the wrong recorder is passed or if the character is still empty when the save is requested.

The Escape case changes in the same way but to a smaller degree. Its expected log goes from "active", "focus", "inactive" to "active", "focus none", "inactive". The absence of any remove or save entry still shows that cancelling stores nothing. The new word confirms that the recorder hands the focus to the window itself and not to another recorder.

I considered keeping the short words and collecting recorder pointers and saved values in separate vectors. That would leave the present expectations untouched, but every test would then have to line up two or three lists by hand. One sequence of strings matches how the tests already compare calls, and a mismatch prints the entire exchange in a readable form. For the helpers, a trailing row parameter with a default of 0 keeps the existing calls as they are.

Clicking another row in the middle of a recording is the first new scenario. Row 0 holds "⌃⇧Z", starts recording and sees Control, and then row 1 is clicked. The window interface promises that the old recorder resigns before the next one becomes first responder. The log should therefore read "active", "inactive", "active". Row 0 should show "⌃⇧Z" in black again, while row 1 shows the grey prompt. A recording made afterwards should be credited to row 1 and leave row 0 untouched.

Cancelling after such a move deserves its own case, because each recorder must restore its own text. I preload row 1 with "⌘K", so that the two rows cannot be confused, and move in the opposite direction, from row 1 to row 0. Row 1 should return to "⌘K" as soon as it loses the focus. Escape in row 0 should then bring back "⌃⇧Z" without a remove or a save anywhere in the sequence.

A loop over the eight rows covers the rest of the window. Each row records Option and Command with its own digit, so row 0 should produce "save ⌥⌘1 18" and row 7 "save ⌥⌘8 28". The loop clears the log before each row and adds a trace with the row number, so a failure points at its row. A second pass compares all eight texts, which would reveal a later recording that overwrites an earlier row. The test delegate does not clear duplicates, so the combinations need to differ for this to be a fair check.

A switched-off row is the last scenario. `NSMyTextField` documents that such a recorder can be neither selected nor focused, and the window gives the focus only to a recorder that accepts it. I make the view of row 1 unselectable and click it. The recorder should refuse, its text should stay "⌘K", and the log should be empty. I do not assert what happens to a recording already running in another row, because the interface leaves that open.

The description at the top calls this the recorder on its own, which is no longer accurate once rows interact, so it has to mention the neighbouring rows. The focus test also gains two checks that row 1 neither records nor changes its text when row 0 is clicked. The key codes of the loop sit in a `std::array` sized by `SettingsWindow::kRows`, which requires the `<array>` header. The recorder itself needs no change, since these expectations follow from its documented interface and from the call order that the tests already establish.

@@ -1,5 +1,6 @@
-// The hotkey recorder on its own: what it shows while recording, what it
-// records, and what it asks of the settings window.
+// The hotkey recorder, alone and beside the recorders of the other rows: what
+// it shows while recording, what it records, and what it asks of the settings
+// window.
 
 #include "platform/sim/SimLog.h"
 #include "platform/sim/SimSettingsViews.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,39 @@
     // order and the count of calls matter.
     explicit Calls(SettingsWindow& w) : window(w) {}
     void setMyActiveTextView(bool active) override { log.push_back(active ? "active" : "inactive"); }
-    void removeFromOther(NSMyTextField&) override { log.push_back("remove"); }
-    void saveHotkeys() override { log.push_back("save"); }
+    // Names the recorder that asks, so that a call passing the wrong row shows in the log.
+    void removeFromOther(NSMyTextField& r) override {
+        asking = &r;
+        log.push_back("remove " + name(&r));
+    }
+    // The call has no argument, so the entry describes the recorder of the latest "remove". Its
+    // values are read during the call: they must be in place by the time the window saves.
+    void saveHotkeys() override { log.push_back("save " + (asking ? stored(*asking) : "nothing")); }
     // Logs the call and also hands it to the window. After a recording, the field really stops
     // being first responder, and the tests check that the responder is then null.
     void setFirstResponder(NSMyTextField* r) override {
-        log.push_back("focus");
+        log.push_back("focus " + name(r));
         window.makeFirstResponder(r);
     }
     SettingsWindow& window;
     std::vector<std::string> log;
+    NSMyTextField* asking = nullptr;
+
+    /// "row 3" for a recorder of the window, "none" for no recorder.
+    std::string name(const NSMyTextField* r) const {
+        for (int row = 0; row < SettingsWindow::kRows; ++row) {
+            if (r == &window.text(row)) {
+                return "row " + std::to_string(row);
+            }
+        }
+        return r ? "stranger" : "none";
+    }
+    /// What a save would find in the recorder: glyphs, character and key code.
+    static std::string stored(const NSMyTextField& r) {
+        const std::uint64_t held = (r.currentControl() ? kCtl : 0) | (r.currentAlt() ? kOpt : 0) |
+                                   (r.currentShift() ? kSh : 0) | (r.currentCommand() ? kCmd : 0);
+        return modifierGlyphs(held) + r.currentChar() + " " + std::to_string(r.currentKeyCode());
+    }
 };
 
 // Members are initialised in declaration order. `calls` needs `window` to exist first, and `field`
@@ -47,18 +72,27 @@
     Calls calls{window};
     NSMyTextField& field = window.text(0);
     SimRecorderTextView& view = window.view(0);
+    // Row 1, for the tests that need a second recorder.
+    NSMyTextField& other = window.text(1);
+    SimRecorderTextView& otherView = window.view(1);
 
     Recorder() {
-        field.setMydelegate(&calls);
+        // One delegate for all rows, so that its log holds their calls in one sequence.
+        for (int row = 0; row < SettingsWindow::kRows; ++row) {
+            window.text(row).setMydelegate(&calls);
+        }
         // Preloads the field with a stored combination. Tests can then tell whether cancelling or
         // losing the focus brings the old text back.
         view.text = "\u2303\u21E7Z";
-    }
-    void focus() { window.click(0); }
+        otherView.text = "\u2318K";
+    }
+    void focus(int row = 0) { window.click(row); }
     // Sends a modifier change. Each call carries the full set of flags still held, not a
     // difference, so releasing one key means passing the ones that remain.
-    void flags(std::uint64_t f) { field.flagsChanged({56, f, ""}); }
-    void key(std::uint16_t code, std::uint64_t f, const std::string& chars) { field.keyDown({code, f, chars}); }
+    void flags(std::uint64_t f, int row = 0) { window.text(row).flagsChanged({56, f, ""}); }
+    void key(std::uint16_t code, std::uint64_t f, const std::string& chars, int row = 0) {
+        window.text(row).keyDown({code, f, chars});
+    }
 };
 
 TEST_F(Recorder, FocusStartsRecordingWithTheGreyPrompt) {
@@ -67,6 +101,9 @@
     EXPECT_EQ(view.text, "type");
     EXPECT_EQ(view.color, TextColor::Grey);
     EXPECT_EQ(field.currentSet(), "\u2303\u21E7Z");
+    // The neighbouring row takes no part.
+    EXPECT_FALSE(other.editing());
+    EXPECT_EQ(otherView.text, "\u2318K");
     EXPECT_EQ(calls.log, std::vector<std::string>{"active"});
     // The focus ring needs the window to be key and this field to be first responder. Each of the
     // two negative checks drops one of those conditions.
@@ -104,7 +141,8 @@
     EXPECT_EQ(window.firstResponder(), nullptr);
     // The delegate is asked to clear the same combination from other rows and to save, and only
     // then is the focus moved away.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "remove", "save", "focus", "inactive"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "remove row 0", "save \u2303\u21E7A 0", "focus none",
+                                                   "inactive"}));
 }
 
 TEST_F(Recorder, KeyWithoutModifierIsRefusedAndRecordingGoesOn) {
@@ -135,7 +173,7 @@
     EXPECT_FALSE(field.editing());
     EXPECT_EQ(view.text, "\u2303\u21E7Z");
     EXPECT_EQ(view.color, TextColor::Black);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "focus", "inactive"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "focus none", "inactive"}));
     // With a modifier Escape is a key like any other.
     focus();
     flags(kCmd);
@@ -173,6 +211,76 @@
     // Keys after the focus has gone are not the recorder's.
     key(0, kCtl, "a");
     EXPECT_EQ(field.currentChar(), "");
+}
+
+TEST_F(Recorder, ClickingAnotherRowMovesTheRecordingThere) {
+    focus();
+    flags(kCtl);
+    // Row 0 stops and gets its old text back before row 1 starts with the prompt.
+    focus(1);
+    EXPECT_FALSE(field.editing());
+    EXPECT_EQ(view.text, "\u2303\u21E7Z");
+    EXPECT_EQ(view.color, TextColor::Black);
+    EXPECT_TRUE(other.editing());
+    EXPECT_EQ(otherView.text, "type");
+    EXPECT_EQ(otherView.color, TextColor::Grey);
+    EXPECT_EQ(window.firstResponder(), &other);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "inactive", "active"}));
+
+    // What is recorded now belongs to row 1 alone.
+    calls.log.clear();
+    flags(kCmd | kOpt, 1);
+    key(0, kCmd | kOpt, "a", 1);
+    EXPECT_EQ(otherView.text, "\u2325\u2318A");
+    EXPECT_EQ(view.text, "\u2303\u21E7Z");
+    EXPECT_EQ(field.currentChar(), "");
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"remove row 1", "save \u2325\u2318A 0", "focus none", "inactive"}));
+}
+
+TEST_F(Recorder, EscapeAfterChangingRowsLeavesEachRowItsOwnText) {
+    focus(1);
+    flags(kCmd, 1);
+    focus();
+    EXPECT_EQ(otherView.text, "\u2318K");
+    key(53, 0, "\x1b");
+    EXPECT_FALSE(field.editing());
+    EXPECT_FALSE(other.editing());
+    EXPECT_EQ(view.text, "\u2303\u21E7Z");
+    EXPECT_EQ(otherView.text, "\u2318K");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "inactive", "active", "focus none", "inactive"}));
+}
+
+TEST_F(Recorder, EveryRowHandsOverItsOwnCombination) {
+    // The key codes of the digits 1 to 8, one digit for each row.
+    constexpr std::array<std::uint16_t, SettingsWindow::kRows> codes{18, 19, 20, 21, 23, 22, 26, 28};
+    for (int row = 0; row < SettingsWindow::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint16_t code = codes.at(static_cast<std::size_t>(row));
+        const std::string digit = std::to_string(row + 1);
+        calls.log.clear();
+        focus(row);
+        flags(kOpt | kCmd, row);
+        key(code, kOpt | kCmd, digit, row);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"active", "remove row " + std::to_string(row),
+                                                       "save \u2325\u2318" + digit + " " + std::to_string(code),
+                                                       "focus none", "inactive"}));
+    }
+    // No later recording has touched an earlier row.
+    for (int row = 0; row < SettingsWindow::kRows; ++row) {
+        EXPECT_EQ(window.view(row).text, "\u2325\u2318" + std::to_string(row + 1));
+    }
+}
+
+TEST_F(Recorder, SwitchedOffRowDoesNotStartRecording) {
+    otherView.setSelectable(false);
+    EXPECT_FALSE(other.acceptsFirstResponder());
+    EXPECT_TRUE(field.acceptsFirstResponder());
+    focus(1);
+    EXPECT_FALSE(other.editing());
+    EXPECT_EQ(otherView.text, "\u2318K");
+    EXPECT_TRUE(calls.log.empty());
 }
 
 // One row of the keyLabel table: the key code, the characters the event carried, and the label
